The endpoint tests handle client connections from two threads at once. Some tests close a dialled connection, or end its upload, directly from the test thread while the loop thread is still serving it. The last reference to a dialled connection also goes away on the test thread when a test body ends. The stream client is meant for a single-threaded executor, so this is a data race that can make tests flaky or hide real faults. Closing, half-closing and final release of dialled connections should happen on the loop thread, with tests that pin this down.

The stream client is built for one thread. The proxy's header says that everything runs on one single-threaded executor, and the payload chunks that a stream holds use reference counts that are documented as not atomic. In these tests that one thread is `thread_`, the thread that `TearDown` joins after `io_.stop()`. The test body runs on a different thread, so it must not touch a live connection directly.

Three tests do exactly that. `RelaysBothWaysWithHalfCloseAndCounts` calls `(*conn)->Close()` from the test body, `ConnectionLevelControls` calls `(*first)->Close()`, and `TargetThatClosesFirstStillReceivesUpload` calls `(*conn)->CloseWrite()`. In each case the loop is still running and may be handling packets for the same QUIC connection. `CloseWrite` queues a FIN and `Close` also cancels the read side, so both reach into stream state that the loop thread owns.

The less obvious half of the problem is destruction. `Dial` returns the result of `DialContext` and keeps nothing itself, so the caller holds what is normally the only lasting reference. When the local variable goes out of scope, the connection is destroyed on the test thread. A comment in the connection's header says that its destructor ends a stream whose owner dropped it, so this is real work on shared state and not just freed memory.

`TearDown` already follows the right rule for two other kinds of object: it clears `targets_` and `proxies_` in a coroutine on the loop before the loop stops. Connections are missing from that list only because the fixture never learns about them. By the time `TearDown` runs, the locals of the test body have already been destroyed on the wrong thread.

Wrapping only the three explicit calls would therefore leave the more common race in place. Asking each test to reset its own `conn` on the loop would be easy to forget, and an early return from a failed `ASSERT_TRUE` would skip it. I prefer to let the fixture own a reference: `Dial` stores each successful connection in `conns_`, and `TearDown` clears that vector on the loop. Test bodies keep their local variables as they are, and dropping one no longer destroys anything.

The order inside `TearDown` matters. Today a connection held by a test body is gone before any target or proxy is cleared. I keep that order by clearing `conns_` first, then `targets_`, then `proxies_`. Otherwise connections would outlive the proxy that made them, which is a sequence these tests do not have now and which I have no reason to introduce.

For the explicit calls I want one small way to run a plain function on the loop and wait for it. `OnLoop` wraps the function in a coroutine and hands it to `Run`, which `Dial` already uses to get a value back synchronously. `Close` and `CloseWrite` in the fixture are then one line each, and both pass on the connection's own `Result<void>`. `OnLoop` declares its return type explicitly as `decltype(f())`, because `TearDown` stands earlier in the class and a deduced return type might not be known there yet.

`OnLoop` has the same limitation as any blocking call of this kind: if it were called on the loop thread, it would wait for work that the blocked thread has to do. The fixture calls it only from the test thread. Its callers can capture by reference, since the test thread stays inside `OnLoop` until the function has finished.

Take the relay test as an example. Under the present lines, `(*conn)->Close()` executes on the test thread, although `thread_` may be processing an acknowledgement for that same stream. Under the new lines, `Close(*conn)` queues the call, the loop thread executes it between two handlers, and the test thread continues once it is done. The counters read just below should be the same, because `stats()` may be called from any thread and the transfer has already finished.

For the second half, consider a connection dialled inside an inner block. At present the closing brace destroys it, and the thread doing so is the test thread. With `conns_` holding a second reference, the brace only lowers a `shared_ptr` count, which is atomic. The object survives until `conns_` is cleared, and that happens on the loop.

Keeping connections until `TearDown` means that a test which dials several times holds them all for longer. That looks harmless: a test makes a handful of dials through `Dial`, well below the default of 100 concurrent streams per connection. A failed dial stores nothing, so rejected cases are unaffected. I still have to check that no test relies on a local connection's destruction to end its stream midway; the ones I touch here end theirs explicitly or by a control.

A test should observe the thread and not merely the absence of a crash, because a race like this usually goes unnoticed. The connection offers a suitable hook in `setOnClose`, whose callback is run by the first `Close`. `TraceClose` installs a callback that records the thread it runs on. The callback also owns a guard whose deleter records the thread on which the callback itself is destroyed, and for a connection that was never closed this happens with the connection at the latest.

The first new test makes a round trip, which ends the upload, and expects zero closes at that point. It then calls `Close` and expects one close on `thread_.get_id()`. A second `Close` must leave the count at one, as the header promises. If the helper called the connection directly, the recorded id would be that of the test thread and the comparison would fail.

The second new test dials in an inner block and lets its own reference go. `droppedOn` must still be a default `std::thread::id`, because the fixture holds the connection. After `conns_` is cleared through `OnLoop`, it must equal the loop thread's id. With the present `Dial`, the first of these checks would already fail, since the closing brace would have destroyed the connection. A final round trip over the same proxy shows that dropping an open stream leaves the proxy usable.

@@ -149,12 +149,13 @@
 
   void TearDown() override {
     if (thread_.joinable()) {
-      // Targets and proxies were made on the loop, so they are dropped there before it stops.
-      Run([this]() -> asio::awaitable<void> {
+      // Connections, targets and proxies do their work on the loop, so they are dropped there
+      // before it stops. Connections go first, ahead of the proxies that made them.
+      OnLoop([this] {
+        conns_.clear();
         targets_.clear();
         proxies_.clear();
-        co_return;
-      }());
+      });
       work_.reset();
       io_.stop();
       thread_.join();
@@ -216,8 +217,52 @@
     return *made.get_future().get();
   }
 
+  // Calls f on the loop thread while the test thread waits, and returns what f returns. Like Run,
+  // it must not be called on the loop thread itself.
+  template <class F>
+  auto OnLoop(F f) -> decltype(f()) {
+    return Run([](F f) -> asio::awaitable<decltype(f())> { co_return f(); }(std::move(f)));
+  }
+
+  // The fixture keeps a reference to every connection it dials. A test may drop its own at any
+  // time on the test thread; the last one goes on the loop, where the stream is served.
   Result<ConnPtr> Dial(const std::shared_ptr<api::L4Proxy>& p, std::string target) {
-    return Run(p->DialContext(std::move(target)));
+    auto conn = Run(p->DialContext(std::move(target)));
+    if (conn) conns_.push_back(*conn);
+    return conn;
+  }
+
+  // A connection is not safe to use from two threads, so the test thread ends it through these.
+  Result<void> CloseWrite(const ConnPtr& c) {
+    return OnLoop([&] { return c->CloseWrite(); });
+  }
+  Result<void> Close(const ConnPtr& c) {
+    return OnLoop([&] { return c->Close(); });
+  }
+
+  // Where a connection's close callback ran, and where the callback was destroyed. Written on
+  // the loop; the test thread reads it after a call that waited for the loop.
+  struct CloseTrace {
+    int closes = 0;
+    std::thread::id closedOn;
+    std::thread::id droppedOn;
+  };
+
+  // Gives the connection a close callback that fills in the returned trace. The callback is
+  // destroyed with the connection at the latest.
+  std::shared_ptr<CloseTrace> TraceClose(const ConnPtr& c) {
+    auto trace = std::make_shared<CloseTrace>();
+    OnLoop([&] {
+      // Only the callback owns the guard, so the deleter runs on the thread that destroys the
+      // callback. A shared_ptr made with a deleter calls it for a null pointer too.
+      std::shared_ptr<void> guard(
+          nullptr, [trace](void*) { trace->droppedOn = std::this_thread::get_id(); });
+      c->setOnClose([trace, guard = std::move(guard)] {
+        ++trace->closes;
+        trace->closedOn = std::this_thread::get_id();
+      });
+    });
+    return trace;
   }
 
   // Sends data, ends the upload, and returns all that came back.
@@ -243,6 +288,7 @@
   std::thread thread_;
   std::vector<std::unique_ptr<TcpServer>> targets_;
   std::vector<std::shared_ptr<api::L4Proxy>> proxies_;
+  std::vector<ConnPtr> conns_;  // every connection Dial returned, dropped on the loop
 };
 
 TEST_F(EndpointTest, RelaysBothWaysWithHalfCloseAndCounts) {
@@ -262,7 +308,7 @@
   ASSERT_EQ(back.size(), data.size() + 3);
   // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of bytes.
   EXPECT_TRUE(back == data + "END");
-  (*conn)->Close();
+  Close(*conn);
 
   auto s = ep_->stats();
   EXPECT_EQ(s.connections, 1u);
@@ -299,7 +345,7 @@
   EXPECT_EQ(Run(ReadAll(*conn)), "hello");
   std::string data = Pattern(1 << 20, 2);
   Run(WriteAll(*conn, data));
-  EXPECT_TRUE((*conn)->CloseWrite());
+  EXPECT_TRUE(CloseWrite(*conn));
   auto fut = got.get_future();
   // The target fulfils the promise only after reading the whole upload up to the client's FIN.
   ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
@@ -575,7 +621,7 @@
   ep_->SendGoaway();
   // The stream opened before GOAWAY still completes a full round trip.
   EXPECT_EQ(RoundTrip(*first, "still here"), "still hereEND");
-  (*first)->Close();
+  Close(*first);
   // ...and the next one goes to a new connection.
   auto second = Dial(proxy, target.target());
   ASSERT_TRUE(second) << second.error().message();
@@ -610,6 +656,50 @@
   EXPECT_EQ(ep_->stats().activeConnections, 1u);
 }
 
+// The client's streams belong to the loop thread. These two tests check that the fixture closes
+// and drops connections there, although the test body runs on another thread.
+TEST_F(EndpointTest, ClosesConnectionsOnTheLoopThread) {
+  Start();
+  auto& target = NewTarget(EchoThenEnd);
+  auto conn = Dial(EnrolledProxy(), target.target());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto trace = TraceClose(*conn);
+
+  // The round trip ends the upload, which is not yet a close.
+  EXPECT_EQ(RoundTrip(*conn, "bye"), "byeEND");
+  EXPECT_EQ(trace->closes, 0);
+
+  Close(*conn);
+  EXPECT_EQ(trace->closes, 1);
+  EXPECT_EQ(trace->closedOn, thread_.get_id());
+  // Only the first close runs the callback.
+  Close(*conn);
+  EXPECT_EQ(trace->closes, 1);
+}
+
+TEST_F(EndpointTest, DropsConnectionsOnTheLoopThread) {
+  Start();
+  auto& target = NewTarget(EchoThenEnd);
+  auto proxy = EnrolledProxy();
+  std::shared_ptr<CloseTrace> trace;
+  {
+    auto conn = Dial(proxy, target.target());
+    ASSERT_TRUE(conn) << conn.error().message();
+    trace = TraceClose(*conn);
+  }
+  // The test's reference went on the test thread, but it was not the last one.
+  EXPECT_EQ(trace->droppedOn, std::thread::id());
+
+  // The same step as in TearDown: the last reference goes on the loop.
+  OnLoop([this] { conns_.clear(); });
+  EXPECT_EQ(trace->droppedOn, thread_.get_id());
+
+  // Dropping an open stream leaves the proxy usable.
+  auto next = Dial(proxy, target.target());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(RoundTrip(*next, "next"), "nextEND");
+}
+
 TEST_F(EndpointTest, SurvivesHostileDatagrams) {
   Start();
   // A blocking socket on io_ is used synchronously from the test thread; SO_RCVTIMEO bounds each
